Disabling a clock control stops its timer and repaints it, but the new picture looks just like the old one. A user cannot tell a disabled clock from a running one, and may trust a time that no longer advances. Show the hands and the centre mark of a disabled control in greys, and restore their own colours when it is enabled again. The greys must stay readable against a plain background, and a part drawn in that background's own colour should stay unseen. The background keeps its colours, and a clock that is merely inactive looks as it does now.

SetEnabled returns early for an unchanged value. Otherwise it stores enabled_, switches clock_timer_, copies the value to active_ and calls Repaint. The repaint suggests that the picture is meant to depend on the enabled state. However, DrawHand builds its pen from hand.Color() and hand.Width(), and DrawCenterMark takes PenColor, PenSize and FillColor as they are. Neither of them looks at enabled_, so the hands and the mark come out in the same colours before and after the call.

This matters more for a clock than for most controls. With the timer off, the hands no longer advance by themselves, so the face shows a time that goes stale while still looking live. Grey is the usual sign on the desktop for a control that is disabled, and the hands and the mark are the parts that carry the time. I therefore grey those parts and leave the background alone, which keeps the face recognisable.

The natural place for the decision is the point where a colour goes into canvas_. DrawHand and DrawCenterMark are the two functions concerned, and three colours pass through them: the hand's, the mark's pen and the mark's fill. One helper, ShownColor, takes the control and a property colour and returns the colour to paint. For an enabled control it returns its argument at once, so the ordinary picture stays pixel for pixel what it is.

An alternative is to have SetEnabled overwrite the colours of the hands and the mark, and put the old ones back later. I reject that because the colours are public properties. A caller reading HourHand().Color() on a disabled clock would get a grey, and a colour set in the meantime would be lost on enabling. The setters also repaint for each change, so several half-grey pictures could flash by. Deriving the colour at paint time avoids all of this.

The helper can be a free function in the unnamed namespace, because the public accessors Enabled, BackGroundStyle, BackGroundColor, Picture and Color give it everything it needs. The class declaration therefore stays as it is, and no property is added. The state that selects the look already exists, so a separate option would only let the two disagree.

For the grey itself I take the lightness of the colour with the usual weights of 299, 587 and 114 thousandths for red, green and blue. I halve it and add 64. Black becomes 64 and white becomes 191, so the result is never close to pure black or pure white, and a lighter part never becomes darker than a darker one at this step. A fixed grey for everything would be simpler, but then the mark's fill and outline would merge even when their colours are far apart.

Take the hour hand in kClGreen, which is red 0, green 128, blue 0, on a black plain background. Today a disabled control still draws it in that green. With the new rule its lightness is 75, half of that is 37, and the level is 101. The hand is drawn as the grey with all three channels at 101, while its pen width and its line stay the same.

A plain background can happen to have nearly the same lightness as a grey. When the difference is below 32, I move the level to exactly 32 away from the backdrop, upwards for a backdrop below 128 and downwards otherwise. Consider a white hand on kKeyColor, whose lightness is 165. White gives 191, which is only 26 away, so the hand is painted at 133 instead. Today it is painted white. The shifted level always lies between 32 and 223, so it fits a channel without clamping.

The hands window uses kKeyColor as its transparency key, so a part painted in exactly that colour would presumably turn into a hole. Every colour the helper computes has three equal channels, while the key has red 255 and green and blue 128. A computed grey can therefore never match the key, whatever colours the hands have.

There is one case where greying would do harm. A caller can make a hand or the mark's fill disappear by giving it the colour of the plain background. Turning that into a contrasting grey would make a hidden part show up as soon as the control is disabled. ShownColor therefore returns such a colour unchanged. The same rule gives a sensible mark when a black fill lies on a black background: the fill stays black and only the white outline turns to 191.

The contrast rule needs to know what lies behind the hands. With bgColor, that is BackGroundColor. With bgPicture and an empty picture there is nothing to place, so the fill with Color shows and counts as the backdrop. With a real picture there is no single colour to compare with, and I use the level as computed rather than sample pixels under a moving hand. An optional colour expresses these cases directly, and it brings in the optional header, while std::abs for the distance brings in cstdlib.

SetActive also stops the timer, but it is a separate property and leaves enabled_ alone, so an inactive clock keeps its colours. I want a comment there, because the two setters look alike and somebody could take the difference for an oversight. The reverse combination also works: calling SetActive(true) on a disabled control starts the timer again, and the hands then move in grey, since the control is still disabled.

I also check what the painting leaves behind. DrawHand and DrawCenterMark store their pen on canvas_, and the next paint's first rectangle depends on the leftover width. The helper changes only the colour, so that width is the same as before. The enabled state does not need to be part of the comparison that lets a tick skip a paint, because SetEnabled calls Repaint, which marks the picture stale. If no window exists at that moment, the first paint afterwards reads the current state anyway.

A test should paint a control with a black plain background, disable it, and expect the hour hand's pixels at 101 in each channel. It should then enable the control and expect kClGreen again. Further cases should cover the white hand on kKeyColor at 133, a hand in the background colour that stays unseen, and HourHand().Color() keeping its value throughout. One more should call SetActive(false) alone and expect the hands' own colours. Any existing check that compares the pixels of a disabled control would have to agree with the greys; probably there is none, but that still has to be checked.

@@ -4,11 +4,15 @@
  * the window exists. Each paint draws into the off-screen buffer: a colour fill, the background,
  * the three hands, the centre mark, then a blit to the window. The last paint's hand lines and
  * leftover pen width are kept, so a timer tick can skip a repaint that would look the same.
+ * A disabled control shows its hands and centre mark in greys worked out at each paint; the
+ * colour properties and the background keep their own colours.
  * ApplyBicForm and ScaleBicForm set the hands window's form values on a constructed control.
  */
 #include "clock/bmp_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zentick::clock {
@@ -22,6 +26,59 @@
   if (field == v) return;
   field = v;
   owner.Repaint();
+}
+
+// The greys of a disabled control's hands and centre mark run from kGreyBase for black to
+// kGreyBase + 127 for white, so they stand out from both.
+constexpr int kGreyBase = 64;
+// The least difference in lightness between such a grey and a plain background.
+constexpr int kGreyContrast = 32;
+
+// From 0 for black to 255 for white, with the usual weights of red, green and blue.
+constexpr int LightnessOf(zentick::Color c) {
+  const int red = static_cast<int>(c & 0xFFu);
+  const int green = static_cast<int>((c >> 8) & 0xFFu);
+  const int blue = static_cast<int>((c >> 16) & 0xFFu);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+static_assert(LightnessOf(kClBlack) == 0 && LightnessOf(kClWhite) == 255);
+
+// Three equal channels, so the result is never kKeyColor.
+constexpr zentick::Color GreyOf(int level) {
+  const auto channel = static_cast<std::uint8_t>(level);
+  return Rgb(channel, channel, channel);
+}
+
+// Moves a level that is too close to the backdrop's lightness to kGreyContrast away from it,
+// towards the side with more room.
+int ContrastingLevel(int level, int backdrop) {
+  if (std::abs(level - backdrop) >= kGreyContrast) return level;
+  return backdrop < 128 ? backdrop + kGreyContrast : backdrop - kGreyContrast;
+}
+
+// The single colour behind the hands, or nothing when a picture lies there.
+std::optional<zentick::Color> PlainBackdropOf(const TBmpClock& control) {
+  switch (control.BackGroundStyle()) {
+    case TBgStyle::bgColor:
+      return control.BackGroundColor();
+    case TBgStyle::bgPicture:
+      break;
+  }
+  // An empty picture has nothing to place, so the fill with Color shows.
+  if (control.Picture().Empty()) return control.Color();
+  return std::nullopt;
+}
+
+// The colour in which a hand or a part of the centre mark is painted: its own while the control
+// is enabled, otherwise a grey that keeps some of its lightness.
+zentick::Color ShownColor(const TBmpClock& control, zentick::Color c) {
+  if (control.Enabled()) return c;
+  const int level = kGreyBase + LightnessOf(c) / 2;
+  const std::optional<zentick::Color> backdrop = PlainBackdropOf(control);
+  if (!backdrop) return GreyOf(level);
+  // A part in the background's own colour is unseen, and disabling must not reveal it.
+  if (c == *backdrop) return c;
+  return GreyOf(ContrastingLevel(level, LightnessOf(*backdrop)));
 }
 
 // tsNone and tsAuto both give a plain rectangle.
@@ -114,6 +171,8 @@
       break;
   }
 
+  // The background above keeps its colours in a disabled control; the hands and the centre mark
+  // below take theirs from ShownColor.
   // angle_ ends as the second hand's angle, whichever hands are enabled.
   angle_ = angles.hour;
   if (hour_hand_enabled_) DrawHand(hour_hand_, input.hour);
@@ -181,13 +240,15 @@
 // The pen stays on the canvas, so the next paint's first rectangle and its PaintInput use the last
 // drawn hand's or the centre mark's width.
 void TBmpClock::DrawHand(const THand& hand, const Segment& line) {
-  canvas_.pen = {hand.Color(), hand.Width()};
+  canvas_.pen = {ShownColor(*this, hand.Color()), hand.Width()};
   Line(buffer_, line.start, line.tip, canvas_.pen);
 }
 
+// Pen and fill are greyed separately, so an outline lighter than the fill normally stays visible
+// in a disabled control.
 void TBmpClock::DrawCenterMark() {
-  canvas_.pen = {center_mark_.PenColor(), center_mark_.PenSize()};
-  canvas_.brush = center_mark_.FillColor();
+  canvas_.pen = {ShownColor(*this, center_mark_.PenColor()), center_mark_.PenSize()};
+  canvas_.brush = ShownColor(*this, center_mark_.FillColor());
   RoundRect(buffer_, CenterMarkBox(Pivot(), center_mark_.PointSize()), width_, height_, canvas_.pen,
             canvas_.brush);
 }
@@ -247,6 +308,7 @@
   enabled_ = v;
   clock_timer_.SetEnabled(v);
   active_ = v;
+  // The hands and the centre mark turn grey, or get their own colours back.
   Repaint();
 }
 
@@ -267,6 +329,8 @@
   Repaint();
 }
 
+// Stops or starts the clock without touching enabled_, so an inactive control is not greyed, and a
+// disabled one that is made active again runs in grey.
 void TBmpClock::SetActive(bool v) {
   if (v == active_) return;
   active_ = v;
